The USB framing tests barely exercise frames whose length byte has started again from 0, which happens once the payload reaches 254 bytes. Among good frames only a 256-byte payload is decoded, and the 300-byte payload in the record reuse test is more than a frame can carry, so it ends in a checksum error. Please cover payloads from 253 up to the 257-byte maximum: good frames, one made almost entirely of escapes, late end bytes, a late illegal $BE, wrong sums, truncation, the sweep and record reuse. Length bytes 0 to 3 matter because they follow a rule of their own.

The length byte L counts itself, the payload and the checksum, so a payload of n bytes gives n + 2, cut to eight bits. Up to 253 payload bytes L is simply that count, and at 253 it is 255. From 254 bytes on it starts again at 0, and the values 0 to 3 stand for 256 to 259. That small range is a special case in the protocol, and a special case is where a decoder is most likely to go wrong.

The present tests touch it lightly. The table for UsbDecodedLength has 0, 2 and 3, but not 1. The table of good frames has one long entry, a payload of 256 bytes with L = 2. The truncation test uses a single payload of six bytes, and the sweep stops at length 40. A decoder that handled the length rule correctly but lost its place late in a long body could pass all of those.

The record reuse test has a less obvious problem. Its first frame is built from 300 bytes of 0x22, and the comment at that test speaks of a longer or better frame leaving something behind. But 300 + 2 is 302, which becomes 46 in one byte. UsbDecodedLength takes 46 as 46, so the frame claims L and 45 bytes after it. Those sum to 46 + 45 * 34 = 1576, which is 0x28 modulo 256 and not 0.

So under the present lines that frame ends as ufsChecksum after 47 bytes, and the first record is never filled by a long good frame. The test still passes, because it compares a reused record with a fresh one and both report the same error. I want a frame there that really is good and as long as the format allows, with an assertion on its status so that it cannot quietly turn into an error again.

The longest payload follows from the length rule: L = 3 means 259 bytes, and taking away L and the checksum leaves 257. I put one such payload, LongestPayload, next to Body, because several tests need it. With every byte 0x11, the sum including L is 3 + 257 * 17 = 4372, or 0x14 modulo 256, so the checksum is 0xEC. Nothing needs an escape, E is 0, and the body without its end byte is 260 bytes.

For the good frames I take every payload size from 253 to 257, so that L runs through 255, 0, 1, 2 and 3. That covers the last ordinary value and the whole special range, and the existing 256-byte entry stays as it is. The length table also gets its missing value 1, with 257 as the expected result. The names of the cases state both the size and L, so a failure says directly which value is wrong.

One more good frame combines length with escapes. I cannot use 257 bytes of 0xBE, since the builder writes the escape count into one byte and it would overflow. With 254 such bytes L is 0, the sum is 0x84 and the checksum 0x7C stays plain, so E is 254. The frame then takes 254 + 1 + 256 = 511 bytes. UsbFrameLength returns a size_t, so this total fits, and the case checks that the decoder honours both counts together.

For the broken frames the interesting places are at the far end. In the longest body the last payload byte is at index 258 and the checksum at 259. A $BF at 258 must give ufsEndByte with Consumed 259, and a $BD in place of the checksum must give the same status with 260. A $BE at 257 must give ufsIllegal with 258. A checksum one too high must consume the whole 260 bytes. A small helper, WithByte, replaces a single byte, which keeps these rows readable. They have to go before the row that ends in an escape, because the comment above the table refers to that row as the last case.

The truncation test becomes a loop over two payloads, the present one and the longest. For the present payload the required length stays 10. For the longest, a prefix of 0 or 1 bytes must still ask for 2, and from 2 bytes on each shorter prefix must ask for 260. This matters to a reader that waits for the reported number of bytes: if it were computed as 1 + 3 instead, the reader would take the frame far too early. The trace names the payload size, since the prefix length alone would no longer identify a failure.

For the sweep I considered raising the upper limit from 40 to 257, but the work grows with the square of the length, and most of the lengths in between follow the same rule as the short ones. I collect the lengths in a vector instead: 2 to 40 as before, then 253 to 257. The short lengths come first, so the generator with seed 3 delivers the same values to them as today. The body of the loop stays untouched, because it already takes everything from length and special.

In the reuse test I keep the 300-byte frame instead of replacing it. A frame whose claimed length is shorter than the bytes handed over is a fair input, and dropping it would lose a comparison. It now follows the longest good frame and carries a comment saying why it fails, so its outcome is no longer a surprise. The frames after the longest one meet a record whose strings have just held 257 bytes of payload, which is what the test is meant to provoke.

All these expectations follow from the documented length rule, the frame builder and the outcomes that the tables already state for short frames. The decoder itself needs no change, and if one of the new cases failed, it would point to a real fault with long frames. I leave the contents of Decoded after an end byte out of the new rows, because the declared contract does not spell them out exactly. Status, Consumed and the empty Report are enough to pin down where decoding stops.

@@ -21,6 +21,18 @@
 // The frame without its end byte: what the decoder is given.
 std::string Body(const std::string& frame) { return frame.substr(0, frame.size() - 1); }
 
+// The longest payload a frame can carry: L = 3 stands for 259 bytes, of which L itself and the
+// checksum take two. Nothing in this one needs an escape, so its body is 260 bytes long, with the
+// payload at 2 to 258 and the checksum at 259.
+const std::string LongestPayload(257, '\x11');
+
+// The body with the byte at one place replaced.
+std::string WithByte(std::string body, std::size_t at, std::uint8_t value)
+{
+    body[at] = static_cast<char>(value);
+    return body;
+}
+
 }  // namespace
 
 TEST(OVN_UsbFraming, LengthBytesUpToThreeStandForMoreThan255)
@@ -29,7 +41,8 @@
         std::uint8_t L;
         std::size_t Decoded;
     };
-    for (const TCase& c : {TCase{0, 256}, TCase{2, 258}, TCase{3, 259}, TCase{4, 4}, TCase{255, 255}}) {
+    for (const TCase& c : {TCase{0, 256}, TCase{1, 257}, TCase{2, 258}, TCase{3, 259}, TCase{4, 4},
+                           TCase{255, 255}}) {
         EXPECT_EQ(UsbDecodedLength(c.L), c.Decoded) << int(c.L);
         // E adds one byte per escape and 1 for itself: with E = 5 and L = 4 the frame takes 5 + 1
         // + 4 = 10 bytes.
@@ -51,7 +64,15 @@
         {"acknowledge", Bytes({0x00, 0x04, 0x79, 0x01, 0x82}), Bytes({0x79, 0x01})},
         {"escaped payload bytes", Body(UsbFrame(Bytes({0x70, 0x20, 0xBC, 0xBD, 0xBE, 0xBF}))),
          Bytes({0x70, 0x20, 0xBC, 0xBD, 0xBE, 0xBF})},
+        // From 254 payload bytes on, L starts again at 0.
+        {"253-byte payload, L = 255", Body(UsbFrame(std::string(253, '\x11'))), std::string(253, '\x11')},
+        {"254-byte payload, L = 0", Body(UsbFrame(std::string(254, '\x11'))), std::string(254, '\x11')},
+        {"255-byte payload, L = 1", Body(UsbFrame(std::string(255, '\x11'))), std::string(255, '\x11')},
         {"256-byte payload, L = 2", Body(UsbFrame(big)), big},
+        {"257-byte payload, L = 3", Body(UsbFrame(LongestPayload)), LongestPayload},
+        // 254 times BE sums to 0x84, so the checksum 0x7C stays plain: E = 254 and L = 0 make a
+        // frame of 254 + 1 + 256 = 511 bytes.
+        {"long payload of escapes", Body(UsbFrame(std::string(254, '\xBE'))), std::string(254, '\xBE')},
         {"checksum that needs escaping", Body(UsbFrame(Bytes({0x70, 0x01, 0xCC}))), Bytes({0x70, 0x01, 0xCC})},
         // Only bit 7 of the sum is wrong, and the header's high bit excuses it.
         {"header bit 7 set", Body(UsbFrame(Bytes({0x80, 0x01, 0x05}), 0xBF, 0x80)), Bytes({0x80, 0x01, 0x05})},
@@ -93,6 +114,12 @@
         {"illegal $BE", Bytes({0x00, 0x06, 0x70, 0xBE, 0x00, 0x00, 0x00, 0x00}), ufsIllegal, 4},
         {"checksum off by one", Body(UsbFrame(Bytes({0x79, 0x01}), 0xBF, 1)), ufsChecksum, 5},
         {"bit 7 wrong without the header bit", Body(UsbFrame(Bytes({0x70, 0x01}), 0xBF, 0x80)), ufsChecksum, 5},
+        // The same faults at the far end of the longest frame.
+        {"$BF as last payload byte, L = 3", WithByte(Body(UsbFrame(LongestPayload)), 258, CUsbEndBF), ufsEndByte,
+         259},
+        {"$BD for the checksum, L = 3", WithByte(Body(UsbFrame(LongestPayload)), 259, CUsbEndBD), ufsEndByte, 260},
+        {"late illegal $BE, L = 3", WithByte(Body(UsbFrame(LongestPayload)), 257, CUsbIllegal), ufsIllegal, 258},
+        {"checksum off by one, L = 3", Body(UsbFrame(LongestPayload, 0xBF, 1)), ufsChecksum, 260},
         {"body ends in an escape", Bytes({0x01, 0x04, 0x79, 0x01, 0x82, 0xBC}), ufsChecksum, 6},
     };
     for (const TCase& c : cases) {
@@ -116,15 +143,20 @@
 
 TEST(OVN_UsbFraming, TruncatedFrameNeedsMoreAndSaysHowMuch)
 {
-    const std::string frame = Body(UsbFrame(Bytes({0x70, 0x16, 0x00, 0xBF, 0x00, 0x01})));
-    for (std::size_t n = 0; n < frame.size(); ++n) {
-        const TUsbFrameDecode d = DecodeUsbFrame(frame.substr(0, n));
-        EXPECT_EQ(d.Status, ufsNeedMore) << n;
-        // With ufsNeedMore, Consumed is the total number of bytes needed, not a number to drop.
-        // Without both E and L that is 2; after them it is the full length, here 1 + 1 + 8 = 10.
-        EXPECT_EQ(d.Consumed, n < 2 ? 2 : frame.size()) << n;
-    }
-    EXPECT_EQ(DecodeUsbFrame(frame).Status, ufsFrame);
+    const std::vector<std::string> payloads = {Bytes({0x70, 0x16, 0x00, 0xBF, 0x00, 0x01}), LongestPayload};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(std::to_string(payload.size()) + "-byte payload");
+        const std::string frame = Body(UsbFrame(payload));
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            const TUsbFrameDecode d = DecodeUsbFrame(frame.substr(0, n));
+            EXPECT_EQ(d.Status, ufsNeedMore) << n;
+            // With ufsNeedMore, Consumed is the total number of bytes needed, not a number to
+            // drop. Without both E and L that is 2; after them it is the full length, here
+            // 1 + 1 + 8 = 10 for the short frame and 0 + 1 + 259 = 260 for the longest.
+            EXPECT_EQ(d.Consumed, n < 2 ? 2 : frame.size()) << n;
+        }
+        EXPECT_EQ(DecodeUsbFrame(frame).Status, ufsFrame);
+    }
 }
 
 // Plain bytes are taken several at a time; escapes, end bytes and wrong sums
@@ -134,7 +166,13 @@
     std::mt19937 gen(3);
     // Stops at 0xBB so that the only payload byte needing an escape is the one placed on purpose.
     std::uniform_int_distribution<int> plain(0, 0xBB);
+    std::vector<std::size_t> lengths;
     for (std::size_t length = 2; length <= 40; ++length)
+        lengths.push_back(length);
+    // Then the lengths where L goes from 255 through 0 to 3.
+    for (std::size_t length = 253; length <= LongestPayload.size(); ++length)
+        lengths.push_back(length);
+    for (const std::size_t length : lengths)
         for (std::size_t special = 0; special <= length; ++special) {
             std::string payload;
             for (std::size_t k = 0; k < length; ++k)
@@ -181,9 +219,15 @@
 // frame before may show in the next one's fields.
 TEST(OVN_UsbFraming, ReusedRecordEqualsAFreshOne)
 {
+    // The longest good frame comes first, so that the others meet a record that has been filled.
+    const std::string longest = Body(UsbFrame(LongestPayload));
+    ASSERT_EQ(DecodeUsbFrame(longest).Status, ufsFrame);
+    // 300 bytes are more than L can stand for: it comes out as 46, and the 46 bytes from L on sum
+    // to 0x28 instead of 0.
     const std::string big(300, '\x22');
     const std::vector<std::string> frames = {
-        Body(UsbFrame(big)),
+        longest,                                                  // good, longest
+        Body(UsbFrame(big)),                                      // checksum error, bytes left over
         Bytes({0x00, 0x04, 0x79, 0x01, 0x83}),                    // checksum error
         Body(UsbFrame(Bytes({0x70, 0x20, 0xBC, 0xBD, 0xBE}))),    // good, escapes
         Bytes({0x00, 0x06, 0x70, 0xBE, 0x00, 0x00, 0x00, 0x00}),  // illegal $BE
